The zoom code states several of its rules more than once. Keeping a window on its screen is worked out separately for each axis, each shortcut spells out Ctrl and applying the zoom again, and refitting a native window is tangled with finding the windows to refit. The zoom is also handed to the screen scaling, although the program already stores it. Someone changing a rule can easily miss one of its copies. Please state each of these rules once and make the window refit easier to read. Users must notice no difference: sizes, positions, colours, scales and shortcuts stay as they are.

This is a refactor, so the first thing to fix is what must not move. Three main windows call useZoom with a stored setting, and the zoom tests call useZoom, setZoom and currentZoom. Their signatures and results stay as they are. Everything I want to tidy sits behind those functions, so I can reshape it as long as each Qt call still gets the same values in the same order.

The clearest duplication is in keepOnScreen. The x and y expressions are the same formula, a std::max around a std::min, once with left, right and width and once with top, bottom and height. The + 1 that turns QRect's inclusive right or bottom edge into an exclusive one is also written twice. If someone corrects one axis and forgets the other, a window is kept in place horizontally but not vertically, and nothing in the code points at the mismatch.

I put the formula in a small lambda, fit, inside keepOnScreen, taking a start, a length, and the first and last pixel of the available range. A namespace-level function would work too, but nothing else here needs it, and a local lambda keeps the rule next to its only use. The two results go straight into a QPoint, which is compared with frame.topLeft(). That is the same test as comparing x with frame.left() and y with frame.top() separately.

Take an available area from (0, 0) that is 1920 by 1040 pixels, so right() is 1919 and bottom() is 1039, and a frame at (1500, 100) that is 800 by 1200. Today x is max(0, min(1500, 1920 - 800)), which is 1120, and y is max(0, min(100, 1040 - 1200)), which is 0. With fit the calls are fit(1500, 800, 0, 1919) and fit(100, 1200, 0, 1039), and they give 1120 and 0 as well. The frame is too tall for the area, and its top edge still wins over its bottom edge.

It is tempting to replace the max and min with std::clamp, but that would be wrong here. For the tall frame the upper bound is -160 and the lower bound is 0, and std::clamp is undefined when the upper bound is below the lower one. The present nesting handles that case on purpose, so I keep it exactly and state the oversized case in a comment.

The screen scale has a smaller repetition. desktopScale calls QHighDpiScaling::factor twice, each time with a static_cast to const QScreen*, once for nullptr and once for the screen. The cast is needed for the null pointer because factor has to know the type of its context. A function scaleFactor that takes a const QScreen* supplies that type through its parameter, so both calls become plain. If the screen's factor is 3 and the global factor is 2, own is 1.5 before and after.

scaleScreen takes the zoom as a parameter, but neither caller has a value of its own to pass. The screenAdded handler passes state().zoom, and setZoom assigns state().zoom before it loops over the screens. I let scaleScreen read the state itself, so the two callers cannot disagree about which zoom a screen gets. With a desktop scale of 1.5 and a zoom of 2, the factor handed to setScreenFactor is 3 either way.

That change depends on the assignment in setZoom staying ahead of the loop. It is already in that order, and I leave it there. The only theoretical difference would come from something calling setZoom again while the loop runs. Then the remaining screens would take the newer zoom rather than the older one. I know of nothing that does this, and Qt probably has no reason to trigger it from here. The check against kSmallestZoom in the screenAdded handler also stays, because without it a screen plugged in at 1x would get an explicit factor it does not get today.

refitWindows mixes two jobs: deciding which windows have a native window, and the sequence that refits one. The condition is negated and followed by a nested if and a continue, so the main case only starts after the exception has been read. I move the sequence into refitWindow, which takes the widget and its window by reference, and turn the condition around. The loop then reads as one choice: refit a native window now, or install onShow on a widget that has a backing store but no native window.

The order inside refitWindow matters and must be copied faithfully. The size hints go out before the resize, because a fixed-size window has equal least and largest sizes and the window manager needs the new limits first. keepOnScreen runs after the resize and only for a visible widget, and the picture is remade before update. The static onShow object stays in refitWindows, so it is still created on the first call even if no window needs it. I split the explanatory comment between the two functions so that each part describes the code beneath it.

In paintPanel the two colour lines each read both palette roles and choose between them in opposite directions. I read light and dark once and let first and second choose between those two names. A sunken panel still gets dark as first and light as second, and any other shadow still gets the reverse. The rectangles and the loop over the line width stay untouched, since the exact pixels are the reason for painting panels this way.

The shortcuts repeat two things: every key is wrapped in QKeySequence with Qt::CTRL, and every command wraps its target zoom in Apply. What really differs is the list of keys and the zoom to go to. AddShortcuts takes those two, adds Ctrl to each key and calls Apply with the result. I make it a private member beside Apply, because it uses this both as the connection's context and for Apply, and the constructor is then left with three short calls.

The zoom has to be passed as a function and not as a number. currentZoom() + 1 evaluated in the constructor would be fixed at the start zoom, so a program starting at 2 would go to 3 on the first Ctrl++ and stay there on the next. With a function evaluated inside the triggered handler, the first press asks for 3 and the second for 4, as happens now. Key_Plus stays ahead of Key_Equal in the list, which keeps the order passed to setShortcuts, and the context remains Qt::WindowShortcut.

Since no behaviour changes, the tests that exist should pass as they stand, and I do not need to alter any expectation. Three things deserve a check if coverage is thin: that two presses of Ctrl++ move two steps, that a frame larger than the available area ends with its top-left corner inside it, and that a dialog hidden during a zoom change gets its picture remade when shown. Those are the places where a slip in this kind of reshaping would show first. I would also compile against the Qt version the package uses, since scaleFactor wraps a private interface.

@@ -38,21 +38,27 @@
     return instance;
 }
 
+// The factor Qt scales the windows of a screen by; for no screen, the global
+// factor that is part of every screen's.
+qreal scaleFactor(const QScreen* screen) {
+    return QHighDpiScaling::factor(screen);
+}
+
 qreal desktopScale(QScreen* screen) {
     QHash<const QScreen*, qreal>& scales = state().desktopScales;
     const auto found = scales.constFind(screen);
     if (found != scales.cend())
         return *found;
-    const qreal global = QHighDpiScaling::factor(static_cast<const QScreen*>(nullptr));
-    const qreal own = QHighDpiScaling::factor(static_cast<const QScreen*>(screen)) / global;
+    const qreal own = scaleFactor(screen) / scaleFactor(nullptr);
     scales.insert(screen, own);
     QObject::connect(screen, &QObject::destroyed,
                      [screen] { state().desktopScales.remove(screen); });
     return own;
 }
 
-void scaleScreen(QScreen* screen, int zoom) {
-    QHighDpiScaling::setScreenFactor(screen, desktopScale(screen) * zoom);
+// Brings a screen to the current zoom.
+void scaleScreen(QScreen* screen) {
+    QHighDpiScaling::setScreenFactor(screen, desktopScale(screen) * state().zoom);
 }
 
 // A screen plugged in later shows the windows at the same zoom.
@@ -62,7 +68,7 @@
     state().watchingScreens = true;
     QObject::connect(qApp, &QGuiApplication::screenAdded, [](QScreen* screen) {
         if (state().zoom != kSmallestZoom)
-            scaleScreen(screen, state().zoom);
+            scaleScreen(screen);
     });
 }
 
@@ -74,12 +80,15 @@
         return;
     const QRect available = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
-    const int x =
-        std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
-    const int y =
-        std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top())
-        window.setFramePosition(QPoint(x, y));
+    // Along one axis: where a frame of `length` pixels goes to end at `last` at
+    // the latest; one too long for the area starts at `first`.
+    const auto fit = [](int start, int length, int first, int last) {
+        return std::max(first, std::min(start, last + 1 - length));
+    };
+    const QPoint kept(fit(frame.left(), frame.width(), available.left(), available.right()),
+                      fit(frame.top(), frame.height(), available.top(), available.bottom()));
+    if (kept != frame.topLeft())
+        window.setFramePosition(kept);
 }
 
 // The offscreen platform has no window manager to tell the sizes, and would
@@ -113,25 +122,29 @@
 };
 
 // A native window keeps its size in device pixels when its screen's factor
-// changes, so its size in logical pixels shrinks or grows: every window that
-// exists gets its own size again, the window manager its new limits first (the
-// fixed-size windows have equal least and largest sizes).
+// changes, so its size in logical pixels shrinks or grows: it gets its own size
+// again, the window manager its new limits first (the fixed-size windows have
+// equal least and largest sizes).
+void refitWindow(QWidget& widget, QWindow& window) {
+    if (hasWindowManager())
+        window.handle()->propagateSizeHints();
+    window.resize(widget.size());
+    if (widget.isVisible())
+        keepOnScreen(window);
+    remakePicture(widget);
+    widget.update();
+}
+
+// Refits every native window now; a widget that has a picture but no native
+// window has the picture made anew when it is shown.
 void refitWindows() {
     static auto* onShow = new RemakePictureOnShow(qApp);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         QWindow* window = widget->windowHandle();
-        if (window == nullptr || window->handle() == nullptr) {
-            if (widget->backingStore() != nullptr)
-                widget->installEventFilter(onShow);
-            continue;
-        }
-        if (hasWindowManager())
-            window->handle()->propagateSizeHints();
-        window->resize(widget->size());
-        if (widget->isVisible())
-            keepOnScreen(*window);
-        remakePicture(*widget);
-        widget->update();
+        if (window != nullptr && window->handle() != nullptr)
+            refitWindow(*widget, *window);
+        else if (widget->backingStore() != nullptr)
+            widget->installEventFilter(onShow);
     }
 }
 
@@ -149,8 +162,10 @@
 void paintPanel(QFrame& frame) {
     QPainter painter(&frame);
     const bool sunken = frame.frameShadow() == QFrame::Sunken;
-    const QColor first = sunken ? frame.palette().dark().color() : frame.palette().light().color();
-    const QColor second = sunken ? frame.palette().light().color() : frame.palette().dark().color();
+    const QColor light = frame.palette().light().color();
+    const QColor dark = frame.palette().dark().color();
+    const QColor first = sunken ? dark : light;
+    const QColor second = sunken ? light : dark;
     QRect r = frame.frameRect();
     for (int line = 0; line < frame.lineWidth() && r.width() > 0 && r.height() > 0; ++line) {
         painter.fillRect(r.left(), r.top(), r.width() - 1, 1, first);
@@ -170,6 +185,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
+    // Ctrl with any of `keys` applies the zoom that `zoom` returns at that time.
+    void AddShortcuts(QWidget& mainWindow, const QList<Qt::Key>& keys,
+                      const std::function<int()>& zoom);
     void Apply(int zoom);
 
     int& stored_;
@@ -185,21 +203,25 @@
     if (!isChosenZoom(storedZoom))
         storedZoom = currentZoom();
 
-    const auto addShortcuts = [&](QList<QKeySequence> keys, std::function<void()> command) {
-        auto* action = new QAction(&mainWindow);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, command);
-        mainWindow.addAction(action);
-    };
-    addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-                 [this] { Apply(currentZoom() + 1); });
-    addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Apply(currentZoom() - 1); });
-    addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Apply(kSmallestZoom); });
+    AddShortcuts(mainWindow, {Qt::Key_Plus, Qt::Key_Equal}, [] { return currentZoom() + 1; });
+    AddShortcuts(mainWindow, {Qt::Key_Minus}, [] { return currentZoom() - 1; });
+    AddShortcuts(mainWindow, {Qt::Key_0}, [] { return kSmallestZoom; });
 
     for (QFrame* frame : mainWindow.findChildren<QFrame*>())
         if (isPanel(frame))
             frame->installEventFilter(this);
+}
+
+void WindowZoom::AddShortcuts(QWidget& mainWindow, const QList<Qt::Key>& keys,
+                              const std::function<int()>& zoom) {
+    QList<QKeySequence> shortcuts;
+    for (const Qt::Key key : keys)
+        shortcuts.append(QKeySequence(Qt::CTRL | key));
+    auto* action = new QAction(&mainWindow);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, [this, zoom] { Apply(zoom()); });
+    mainWindow.addAction(action);
 }
 
 void WindowZoom::Apply(int zoom) {
@@ -238,7 +260,7 @@
     watchScreens();
     state().zoom = zoom;
     for (QScreen* screen : QGuiApplication::screens())
-        scaleScreen(screen, zoom);
+        scaleScreen(screen);
     refitWindows();
 }
 
